A long form caption in the title bar runs on underneath the menu, minimise, maximise and close buttons, and a centred one can also cover the icon. Please make the bar show as much of the caption as fits between the icon and the buttons in use, ending in an ellipsis, with the whole text as a tooltip. If there is no room even for the ellipsis, hide the caption. `Caption` and the form keep the whole text, and captions that fit stay where they are. Button positions must also be right on forms whose scale is not twips.

`LayoutCaption` decides whether the icon and the caption label are shown and where they stand. It takes the label's width as given. Without centring, the left edge is 120, or the icon's right edge plus 60, and nothing checks where the label ends. The label is as wide as its text, so a long caption simply continues across the buttons at the right of the bar.

The centred case has only a rough safeguard. It subtracts a fixed 600 twips for the buttons, whatever number of them is in use. One button is 360 twips wide, so 600 covers the close button and not much more. It also ignores the icon, as its own comment says, so a wide caption can start on top of it.

Take a bar 6000 twips wide, not maximised, with the menu, minimise, maximise and close buttons in use. The close button stands at 5625, maximise at 5265, minimise at 4905 and the menu at 4545. With a 315 wide icon the caption starts at 495. A caption 5000 twips wide therefore ends at 5495 today and lies over the menu, minimise and maximise buttons. The label probably also takes the mouse there, so the fault may be more than visual.

With the new layout, the end of the caption comes from the buttons themselves. It is the left edge of the leftmost visible button less a gap of 60, which is 4485 in this example. That leaves 3990 twips from 495, and the text is shortened until the label is no wider than that. I read the positions from the buttons instead of repeating the arithmetic of `UserControl_Resize`, because that method has already moved them when it calls `LayoutCaption`, and a second copy of the arithmetic could drift from the first.

Turning off the label's automatic sizing and giving it a fixed width would be simpler. The label would then clip the text or wrap it, with no sign that anything is missing, and the centred position would be computed from the box and not from the text. An ellipsis is what people expect in a title bar. The label already reports its width after each new text, so I can measure with it and need no text-measuring call of my own.

`FitCaption` tries the whole caption first, so a caption that fits is shown unchanged. If it does not fit, the function tries the ellipsis alone, and if that is too wide as well, it returns false and the label is hidden. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. For a caption of 100 code units that is about seven measurements, which is acceptable during a layout. The search assumes that a longer beginning is not narrower than a shorter one, which is close enough to true for one line of text.

The cut needs some care, because captions are UTF-16 and this label treats `&` as the mark for an underlined character. A cut in the middle of a surrogate pair would leave a broken character, and a trailing `&` would underline the ellipsis. `Shortened` drops both, as well as trailing spaces. A literal ampersand written as `&&` just before the cut disappears too, which does no harm in a text that is already shortened.

The centred position keeps its present formula and is then held between the start and the end of the free stretch. For a width of 12000 and a label of 1200 it still gives 5100, and with just the close button the end is 11565, so nothing moves. In the narrow example, a text shortened to 3900 would be centred at 750 and would end at 4650, which is past 4485. It is moved left to 585 instead, which is still to the right of the icon's start value of 495.

A shortened caption hides information, so the label gets the whole text as its tooltip in that case. When the whole text is shown, the tooltip is set to empty, so a tip does not linger after the form is widened. `caption_` itself is never shortened. `SetCaption` goes on giving it to the form, so the form's own caption does not pick up an ellipsis.

A bar may have no width before it is placed. Shortening against a width of zero would hide the caption for no good reason, so in that state the room counts as unlimited and the whole text stays in the label. The next layout with a real width fits it properly. The early return for an absent or switched-off caption stays, and it now hides the label itself.

Because the end of the caption depends on the buttons, their positions have to be right first. `UserControl_Resize` takes `Extender().Width()`, which is in the container's units, and subtracts `kButtonTwips` from it. On a form scaled in pixels, a bar 800 units wide gives the close button a left edge of 425 twips, although the bar is 12000 twips wide. If I left that alone, the new caption limit would follow the misplaced button and shorten or hide captions that have plenty of room.

So I multiply the width by the container's `ContainerTwipsPerUnit`, which gives 11625 for the close button in that example. On a form in twips the factor should be 1 and the positions stay the same. The comment with the worked positions for a width of 12000 remains correct, since it speaks of twips. If there is no container, I fall back to a factor of 1.

`UserControl_Show` replaces the label's font with a copy set to `CaptionFontSize`. That changes the width of the text, so a fit made with the earlier size can be too long or needlessly short. I lay the caption out again right after the font is set. With a form present, the following `SetIcon` probably causes another layout anyway, but a bar without a form needs this one, and doing it twice costs little.

Tests should pin a caption that fits, with `lblCaption().Caption()` equal to `Caption()`, its present position and an empty tooltip. For a long caption they should check that the label ends in an ellipsis, that it ends to the left of the leftmost visible button, that `ToolTipText` holds the whole text, and that the form's caption is unshortened. Further cases are a centred long caption beside an icon, widening the form so that the whole text returns, a bar too narrow for the ellipsis, a cut at a surrogate pair, and the close button's position on a form scaled in pixels.

@@ -34,6 +34,50 @@
 // square.
 constexpr double kBarTwips = 465;
 constexpr double kButtonTwips = 360;
+// Kept free between the icon, the caption and the buttons.
+constexpr double kCaptionGapTwips = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first count code units of a caption and an ellipsis. Half a surrogate pair before the
+// ellipsis would be a broken character, and an & there would make the label underline the ellipsis.
+std::u16string Shortened(const std::u16string& caption, size_t count) {
+    std::u16string text = caption.substr(0, count);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    while (!text.empty() && (text.back() == u'&' || text.back() == u' ')) {
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// Gives the label the whole caption or, if that is wider than room, the longest shortened one that
+// fits. Returns false when not even the ellipsis fits. The label sizes itself to its text, so its
+// width is the measure.
+bool FitCaption(container::Label& label, const std::u16string& caption, double room) {
+    auto fits = [&](const std::u16string& text) {
+        label.SetCaption(text);
+        return label.Width() <= room;
+    };
+    if (fits(caption)) {
+        return true;
+    }
+    if (!fits(std::u16string(1, kEllipsis))) {
+        return false;
+    }
+    // A cut at low fits and a cut at high counts as too wide.
+    size_t low = 0, high = caption.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(Shortened(caption, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label.SetCaption(Shortened(caption, low));
+    return true;
+}
 
 // Runs one step of a sequence whose failing steps are skipped.
 template <class F>
@@ -328,6 +372,8 @@
         auto font = lblCaption_->Font()->Clone();
         font->SetSize(CaptionFontSize);
         lblCaption_->SetFont(font);
+        // Another size makes the text wider or narrower, so it is fitted again.
+        LayoutCaption();
     });
     if (form) {
         Step([&] { SetIcon(form->Icon()); });
@@ -402,7 +448,7 @@
         form->SetCaption(caption_);
     }
     // A new text can change the label's width and whether it is shown at all, so it is placed
-    // again.
+    // again. Only the label's text may be shortened there; caption_ and the form keep all of it.
     LayoutCaption();
 }
 
@@ -501,7 +547,11 @@
         }
     });
     Step([&] {
-        const double width = Extender().Width();
+        // The bar's width is in the container's units, but the buttons are placed in twips: 800
+        // on a form scaled in pixels are 12000 twips.
+        const container::ControlContainer* host = Extender().Container();
+        const double unit = host ? host->ContainerTwipsPerUnit(container::Axis::X) : 1;
+        const double width = Extender().Width() * unit;
         const double top = maximized_ ? 0 : 15;
         // Buttons are placed from the right, and x moves on only past buttons in use. For a width
         // of 12000, not maximised, close stands at 11625, maximise and restore share 11265,
@@ -540,9 +590,9 @@
     Step([&] { Refresh(); });
 }
 
-// Shows and places the icon and caption. The setters call it as well as UserControl_Resize, hence
-// the test for missing controls. Without a caption it returns early and the icon stays where it
-// last stood.
+// Shows and places the icon and caption, and shortens a caption that would reach the buttons. The
+// setters call it as well as UserControl_Resize, hence the test for missing controls. Without a
+// caption it returns early and the icon stays where it last stood.
 void FlatWindowFrame::LayoutCaption() {
     if (!img_ || !lblCaption_) {
         return;
@@ -550,21 +600,39 @@
     const bool iconShown = ShowIcon && icon_ && icon_->Handle() != 0;
     const bool captionShown = ShowCaption && !caption_.empty();
     img_->SetVisible(iconShown);
-    lblCaption_->SetVisible(captionShown);
     if (!captionShown) {
-        return;
-    }
+        lblCaption_->SetVisible(false);
+        return;
+    }
+    double start = 120;
     if (iconShown) {
-        // An icon 315 high is placed at 120 / 2 + 30 = 90.
+        // An icon 315 high is placed at 120 / 2 + 30 = 90. One 315 wide puts the caption at 495.
         img_->Move(120, (base::CLng(435 - img_->Height())) / 2 + 30);
-    }
-    double left = 120;
+        start = img_->Left() + img_->Width() + kCaptionGapTwips;
+    }
+    // The caption has to end before the leftmost button in use.
+    double end = ScaleWidth();
+    for (const TransparentButton* b : {btnMenu_, btnMin_, btnRestore_, btnMax_, btnClose_}) {
+        if (b->Visible()) {
+            end = std::min(end, b->Left());
+        }
+    }
+    end -= kCaptionGapTwips;
+    // A bar without a width has not been placed yet, so its caption stays whole until it is.
+    const double room = ScaleWidth() > 0 ? end - start : HUGE_VAL;
+    const bool fits = FitCaption(*lblCaption_, caption_, room);
+    lblCaption_->SetVisible(fits);
+    if (!fits) {
+        return;
+    }
+    // The tip gives the whole text, but only where the bar does not show it.
+    lblCaption_->SetToolTipText(lblCaption_->Caption() == caption_ ? std::u16string() : caption_);
+    double left = start;
     if (CaptionCenterAlign) {
-        // Centring ignores the icon and keeps 600 twips free for the buttons: 12000 wide with a
-        // label of 1200 gives 5100. Otherwise a 315 wide icon at 120 puts the caption at 495.
-        left = base::CLng(ScaleWidth() - lblCaption_->Width() - 600) / 2;
-    } else if (iconShown) {
-        left = img_->Left() + img_->Width() + 60;
+        // Centring keeps 600 twips free at the right: 12000 wide with a label of 1200 gives 5100.
+        // A text that would then touch the icon or the buttons is moved off them.
+        const double centred = base::CLng(ScaleWidth() - lblCaption_->Width() - 600) / 2;
+        left = std::max(start, std::min(centred, end - lblCaption_->Width()));
     }
     // CLng gives a whole number, so the halving drops a remainder: a label 300 high is placed at
     // 135 / 2 = 67.
